The install test promises seven programs and tw_squish in DIR/bin, but the only installed server it describes starting is twdesk. An installed twgate or twhall that is in place and yet cannot do its work would go unnoticed, although an administrator needs both to set up a shared server. Please cover that pair from a fresh install: the installed twgate creates authn.db in a silo's meta folder, and the installed twhall then serves that silo and ends cleanly on the q key. The existing checks on the install and on twdesk stay as they are.

The comment at the top of the file states what is covered today: the programs are present in DIR/bin, and an installed twdesk starts the twdesk_imp beside it. The list of names in the test includes twhall and twgate, but the comment promises no more for them than their place in the folder. Being in the folder is a weak guarantee. An install step can alter a binary, for example its library search path, so a program that runs in the build tree may still fail from DIR/bin. The end-to-end support for twhall runs both twhall and twgate from the build tree, so it does not close this gap either.

twgate and twhall belong in one case because the second needs what the first produces. An administrator runs twgate createdb inside the silo's meta directory, and twhall is then started on that silo. I want the installed copies to go through this sequence. Hall_Server already prepares a suitable silo, a fresh home folder and the stub desktop programs, so I use it for the surroundings. Its Start method launches the twhall of the build tree, however, so I start the installed one directly through Twdesk_Process, in the same way as the twdesk test does.

One detail would make the case hollow if I missed it. The Hall_Server constructor has already run createdb with the build tree's twgate, so meta/authn.db exists before my test does anything. If I left it there, twhall could serve with a database that the installed twgate never touched. I therefore remove the file first and assert that the removal really happened, which also shows that I have the right path. After the installed twgate has run, I check its exit status and that authn.db is a regular file again.

The install itself now has to happen in two tests. Today the cmake call and its check sit at the start of the single test, so I move them into a function, Install_Build, that takes the Temp_Dir. The check inside is an ASSERT_EQ, which only returns from the function it stands in. Without further care, a failed install would let the calling test go on and produce a trail of misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed install still ends the test at that point, with cmake's output in the message as now.

I considered appending the twhall steps to the existing test, which would save a second install. But then a twdesk failure at one of its ASSERT lines would hide the state of twhall, and the existing test name would no longer describe its contents. The cost is one more run of cmake --install into its own temporary prefix. When the tests run side by side, both installs read the same build tree, and cmake probably rewrites its install manifest there. I expect that to be harmless, since neither test reads the manifest, but it still has to be checked.

Take an install whose twgate exits with status 127 because a shared library is not found. The present lines never run twgate, so that fault does not show. With the new case, created.exit_status is 127 instead of 0, and the test stops there with the output of twgate. In a sound install createdb gives 0, twhall gets the reserved port and the silo root as its arguments, k_server_ready appears in its output, and Finish returns 0 after the q key. If twhall ignored the key, Finish would return -1 once its limit of 60 seconds had passed, and the last check would fail.

I assert nothing about the helper of the installed twhall. The port pair is reserved because twhall has a helper too, but whether that helper is already running when the server reports ready, or opens a browser as twdesk's does, would have to be checked first. The case pins only readiness and a clean end. The comment at the top needs the new promise as well, so that it again describes what the file covers.

@@ -1,6 +1,7 @@
 // The install of the build (cmake --install BUILD --prefix DIR): the seven
-// programs and tw_squish in DIR/bin, and an installed twdesk that starts the
-// twdesk_imp beside it, with none on PATH.
+// programs and tw_squish in DIR/bin, an installed twdesk that starts the
+// twdesk_imp beside it, with none on PATH, and an installed twhall that serves
+// a silo whose authn.db the installed twgate made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(Install, PutsTheProgramsAndTwSquishInOneBinFolderWhereTheServersFindTheirHelper) {
-  testing::Temp_Dir prefix;
+// Installs the build into Prefix. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed install ends the test.
+void Install_Build(const testing::Temp_Dir& prefix) {
   test::Run_Spec spec;
   spec.program = TW_CMAKE_PROGRAM;
   spec.arguments = {"--install", fs::path(test::Program_Path("")).lexically_normal().string(),
@@ -30,6 +32,11 @@
   spec.time_limit_seconds = 120;
   const test::Run_Result installed = test::Run_Program(spec);
   ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
+}
+
+TEST(Install, PutsTheProgramsAndTwSquishInOneBinFolderWhereTheServersFindTheirHelper) {
+  testing::Temp_Dir prefix;
+  ASSERT_NO_FATAL_FAILURE(Install_Build(prefix));
 
   const std::string bin = prefix.path() + "/bin";
   for (const char* name : {"tidewell", "twwarden", "twdesk", "twhall", "twgate", "tw_vetter",
@@ -60,5 +67,34 @@
   EXPECT_EQ(desk.Finish(), 0) << desk.Output();
 }
 
+TEST(Install, PutsATwgateWhoseDatabaseTheInstalledTwhallServesWith) {
+  testing::Temp_Dir prefix;
+  ASSERT_NO_FATAL_FAILURE(Install_Build(prefix));
+  const std::string bin = prefix.path() + "/bin";
+
+  // The silo comes with an authn.db of the build tree's twgate; the installed
+  // one makes it anew.
+  const test::Hall_Server hall;
+  const std::string database = hall.silo.silo.Path("meta/authn.db");
+  ASSERT_TRUE(fs::remove(database));
+  test::Run_Spec spec;
+  spec.program = bin + "/twgate";
+  spec.arguments = {"createdb"};
+  spec.directory = hall.silo.silo.Path("meta");
+  spec.environment = test::Clean_Environment(hall.home.path(), "admin");
+  const test::Run_Result created = test::Run_Program(spec);
+  ASSERT_EQ(created.exit_status, 0) << created.out << created.err;
+  ASSERT_TRUE(fs::is_regular_file(database));
+
+  test::Port_Reservation ports = test::Reserve_Port_Pair();
+  const std::string port = std::to_string(ports.Port());
+  test::Twdesk_Process server(bin + "/twhall", {port, hall.silo.Root()}, hall.Environment(),
+                              hall.work.path() + "/twhall.out", test::Console::Terminal,
+                              std::move(ports));
+  ASSERT_TRUE(server.Wait_For(test::k_server_ready)) << server.Output();
+  server.Keys("q");
+  EXPECT_EQ(server.Finish(), 0) << server.Output();
+}
+
 }  // namespace
 }  // namespace tw
